In the popups, the controls of the mutually exclusive colour and deskew modes are named in one list and the marks that show those modes in another. The two lists agree only because both happen to be in the same order, so reordering or extending one of them silently puts the mark on the wrong mode. The on/off options are wired by hand in two separate if/else chains.

Please define each mode's control and mark together, and treat the on/off options of both popups the same way. Mode numbers, control names, marks and visible behaviour must stay as they are.

The colour and deskew popups each describe their modes twice. At the top, `kColorMarks` and `kDeskewMarks` list the marks, and index i of the colour list stands for mode i. Inside each `Notify`, a temporary `QStringList` lists the control names, and `indexOf` turns the sender into a mode number. Nothing ties the two lists together except the opening comment, which says that their order must match.

That is a weak contract, because breaking it produces no error. Suppose someone swaps "gray_select" and "binary_select" in `kColorMarks` only. A click on "gray" still gives index 1 and still calls `SetColorMode(1)`, which is grey. `SelectColorMode(1)` then shows the mark at index 1, which is now "binary_select". The viewer is grey while the popup claims black and white. `GetColorMode` reads the same list, so it would still answer 1, and a check on the number alone would not notice the wrong mark.

The on/off options have a milder form of the same problem. `ImageSettingPopup::Notify` and `WatermarkPopup::Notify` each carry an if/else chain with one branch per option. Each of the four branches repeats one pattern: compare the sender, convert the value with `n.value != 0`, call an `Enable...` operation, and hand its result to a setter. Only the names differ, so what a popup offers is buried in control flow.

I want each popup's offering to be data that can be read in one place. For the modes, I pair the sender and the mark in a `ModeOption`, and a `ModeGroup` takes a list of those pairs. Reordering a group then always moves a control together with its mark. The position still has to be the mode number that `ViewerOps` expects, and no table in this file can remove that requirement. The agreement between two separate lists is what disappears.

`ModeGroup` splits the pairs into two `QStringList` members when it is constructed. I do this because `ShowOneMark` and `ShownMark` are declared in the class with a `QStringList` parameter, and their signatures should stay as they are. Passing `kColorModes.marks` gives them the same names in the same order as `kColorMarks` does now. The lookup becomes `ModeOf`, which is the same `indexOf` over the senders and still returns -1 for a control outside the group.

A shorter alternative is to keep only the control names and build each mark by appending "_select", since all six mode marks follow that pattern. I decide against it because it turns a naming habit of the layouts into a rule of the code. A mark with a different name would then need an exception, and searching the source for "gray_select" would no longer find where it is used. Writing both names side by side costs a few more characters and keeps them searchable.

For the on/off options, a `SwitchOption` holds the sender, a pointer to the `ViewerOps` member that applies the state, and a pointer to the popup's setter that shows it. It is a template on the popup class because the setters belong to two different classes. I point at the existing setters instead of storing the mark names, because `SetRemoveBkColor` and its siblings already know their marks, and repeating those names here would create the very duplication I am removing. `ApplySwitch` holds the one copy of the logic, and both popups call it.

Following two inputs through shows that the behaviour is unchanged. A "click" from "binary" gives index 2 today, calls `SetColorMode(2)` and passes the result to `SelectColorMode`. With the group, `ModeOf` also gives 2 and the same calls follow. A "selectchanged" from "denoising" with value 1 calls `EnableDenoising(true)` and passes the answer to `SetDenoising`. With the table, the second entry matches and makes the same two calls through its pointers.

The edge cases also hold. A click from a control that is in no group gives -1, and the `mode >= 0` and `type >= 0` tests keep it from reaching `ViewerOps`. An on/off notification from an unknown sender matches no entry, so `ApplySwitch` does nothing, just as the if/else chain falls through now. The marks must still show what `ViewerOps` returns and not what was clicked, so the returned value, never the requested one, goes to the selecting functions and the setters.

The order of the entries matters beyond this file. The main window restores its saved view through `SelectColorMode` and `SelectType`, and fills it again from `GetColorMode` and `GetType`, so a changed position would change the meaning of a saved number. I therefore keep colour, grey, binary as 0, 1, 2 and disabled, single, multi as 0, 1, 2. The opening comment also has to change, because its rule about matching the sender names in `Notify` no longer applies.

A test should pin the pairing and not only the number. For each of the six mode controls, it would send a click and check that the mark of the same name is visible, that the other two in the group are hidden, and that the getter returns the expected mode. For each of the four on/off options, it would send values 1 and 0 and check the matching `Is...` query. A click from an unrelated control should leave the marks as they were.

@@ -1,20 +1,64 @@
 /*
  * Provides the common machinery of the popups. Each popup is a hidden, frameless tool window with
  * its own skin layout. A user choice becomes a call on ViewerOps, and the value that call returns,
- * the state actually applied, is what the marks then show. Mutually exclusive options are lists of
- * mark names whose index is the mode number, so each list's order must match the sender names in
- * Notify.
+ * the state actually applied, is what the marks then show. The tables below say what each popup
+ * offers: they tie the control that asks for an option to what applies or shows it. In a group of
+ * mutually exclusive options the position of an entry is its mode number.
  */
 #include "app/popups/Popups.h"
+
+#include <initializer_list>
 
 #include "app/viewer/ViewerOps.h"
 
 namespace scanner {
 namespace {
 
-// Index i of this list stands for colour mode i as passed to SetColorMode.
-const QStringList kColorMarks = {"color_select", "gray_select", "binary_select"};
-const QStringList kDeskewMarks = {"disable_deskew_select", "single_deskew_select", "multi_deskew_select"};
+// One of several mutually exclusive choices: the control that asks for it and the mark that shows it.
+struct ModeOption {
+  QString sender, mark;
+};
+
+// A group of such choices. The position of a choice is its mode number as passed to ViewerOps.
+struct ModeGroup {
+  ModeGroup(std::initializer_list<ModeOption> options) {
+    for (const ModeOption& option : options) {
+      senders << option.sender;
+      marks << option.mark;
+    }
+  }
+  // The mode a click on `sender` asks for; -1 for a control outside the group.
+  int32_t ModeOf(const QString& sender) const { return static_cast<int32_t>(senders.indexOf(sender)); }
+
+  QStringList senders, marks;
+};
+
+// An option switched on and off by itself: the operation that applies it and the setter that shows it.
+template <class Popup>
+struct SwitchOption {
+  QString sender;
+  bool (ViewerOps::*apply)(bool);
+  void (Popup::*show)(bool);
+};
+
+// Applies the option that sent `n`, if it is one of `options`. A nonzero value means the option was
+// checked. The mark then shows what ViewerOps reports it applied.
+template <class Popup, size_t N>
+void ApplySwitch(const SwitchOption<Popup> (&options)[N], const Notification& n, ViewerOps& ops, Popup& popup) {
+  for (const SwitchOption<Popup>& option : options)
+    if (n.sender == option.sender) (popup.*option.show)((ops.*option.apply)(n.value != 0));
+}
+
+const ModeGroup kColorModes = {{"color", "color_select"}, {"gray", "gray_select"}, {"binary", "binary_select"}};
+const ModeGroup kDeskewModes = {{"disable_deskew", "disable_deskew_select"},
+                                {"single_deskew", "single_deskew_select"},
+                                {"multi_deskew", "multi_deskew_select"}};
+const SwitchOption<ImageSettingPopup> kImageSwitches[] = {
+    {"remove_bkcolor", &ViewerOps::EnableRemoveBkColor, &ImageSettingPopup::SetRemoveBkColor},
+    {"denoising", &ViewerOps::EnableDenoising, &ImageSettingPopup::SetDenoising}};
+const SwitchOption<WatermarkPopup> kWatermarkSwitches[] = {
+    {"time_watermark", &ViewerOps::EnableTimeWatermark, &WatermarkPopup::SetTimeWatermark},
+    {"text_watermark", &ViewerOps::EnableTextWatermark, &WatermarkPopup::SetTextWatermark}};
 
 }  // namespace
 
@@ -54,36 +98,30 @@
 ImageSettingPopup::ImageSettingPopup(QWidget* owner, ViewerOps& ops)
     : PopupWindow(owner, ops, "TqScannerImageSetting", "image_setting", kImageSettingSize) {}
 
-void ImageSettingPopup::SelectColorMode(int32_t mode) { ShowOneMark(kColorMarks, mode); }
+void ImageSettingPopup::SelectColorMode(int32_t mode) { ShowOneMark(kColorModes.marks, mode); }
 
-int32_t ImageSettingPopup::GetColorMode() const { return ShownMark(kColorMarks); }
+int32_t ImageSettingPopup::GetColorMode() const { return ShownMark(kColorModes.marks); }
 
 void ImageSettingPopup::Notify(const Notification& n) {
   if (n.type == "click") {
-    // indexOf gives -1 for a sender not in the list, so clicks on other controls are ignored;
-    // "binary" gives 2.
-    const int32_t mode = static_cast<int32_t>(QStringList({"color", "gray", "binary"}).indexOf(n.sender));
+    const int32_t mode = kColorModes.ModeOf(n.sender);
     // The marks follow the mode ViewerOps returns, which may differ from the one clicked.
     if (mode >= 0) SelectColorMode(ops_.SetColorMode(mode));
   } else if (n.type == "selectchanged") {
-    // A nonzero value means the option was checked. The mark then shows what ViewerOps reports it
-    // applied.
-    if (n.sender == "remove_bkcolor") SetRemoveBkColor(ops_.EnableRemoveBkColor(n.value != 0));
-    else if (n.sender == "denoising") SetDenoising(ops_.EnableDenoising(n.value != 0));
+    ApplySwitch(kImageSwitches, n, ops_, *this);
   }
 }
 
 DeskewPopup::DeskewPopup(QWidget* owner, ViewerOps& ops)
     : PopupWindow(owner, ops, "TqScannerDeskew", "deskew", kDeskewSize) {}
 
-void DeskewPopup::SelectType(int32_t type) { ShowOneMark(kDeskewMarks, type); }
+void DeskewPopup::SelectType(int32_t type) { ShowOneMark(kDeskewModes.marks, type); }
 
-int32_t DeskewPopup::GetType() const { return ShownMark(kDeskewMarks); }
+int32_t DeskewPopup::GetType() const { return ShownMark(kDeskewModes.marks); }
 
 void DeskewPopup::Notify(const Notification& n) {
   if (n.type != "click") return;
-  const int32_t type =
-      static_cast<int32_t>(QStringList({"disable_deskew", "single_deskew", "multi_deskew"}).indexOf(n.sender));
+  const int32_t type = kDeskewModes.ModeOf(n.sender);
   // As with the colour modes, the shown type is the one SetDeskewType returns.
   if (type >= 0) SelectType(ops_.SetDeskewType(type));
 }
@@ -93,8 +131,7 @@
 
 void WatermarkPopup::Notify(const Notification& n) {
   if (n.type != "selectchanged") return;
-  if (n.sender == "time_watermark") SetTimeWatermark(ops_.EnableTimeWatermark(n.value != 0));
-  else if (n.sender == "text_watermark") SetTextWatermark(ops_.EnableTextWatermark(n.value != 0));
+  ApplySwitch(kWatermarkSwitches, n, ops_, *this);
 }
 
 }  // namespace scanner
